The layered dialog tests check a control hanging over the canvas corner only for what gets restored, and never one lying wholly outside. A restore that wiped neighbouring pixels there would go unnoticed. Cover both cases, so that such damage to the canvas is caught.

`ControlPartlyOffTheCanvasIsClipped` puts the picture control at 190, 220, calls `RestoreControlArea` and compares the rectangle from 190, 220 to 200, 230 with the pristine background. That proves the visible corner is restored, but says nothing about the pixels beside it. A restore that kept the control's full size and shifted it back onto the canvas would still cover this corner, so the comparison would pass although neighbouring pixels had been wiped. The header of `CDDialog` describes the control's rectangle as clipped to the canvas and reports an empty result separately, and the empty case deserves a test of its own.

For the partly hidden control I check the two pixels that touch its visible corner: 189, 220 on the left and 190, 219 above. With correct clipping both keep the red that the test paints first. If a control 50 pixels wide were shifted to start at 150, the present comparison would still succeed, while the check at 189, 220 would find a background pixel instead of `0xFFFF0000`. Repeating the whole corner comparison would not reveal that.

For the control outside the canvas I want positions that just touch each edge, because an off-by-one error shows there and not at a distant coordinate. The right and bottom positions follow from the canvas size: 200, 40 and 40, 230. The left and top ones depend on the control's size, so I take that from `CanvasRectOf` rather than assuming a number. A control 50 pixels wide, for example, goes to -50, 40 and ends exactly at column 0. An empty control would make the test meaningless, so it asserts a non-empty rectangle first.

The canvas is cleared to red, and a copy made with `KitBitmap::CopyArgb` serves as the reference. Comparing all 200 x 230 pixels after each restore catches a stray write anywhere, not just near the edge in question. The copy is declared after the dialog, so it is released while the dialog still holds its GDI+ reference. The failure message gives the position, which identifies the edge. Both cases rest on the documented clipping, so the dialog itself should need no change.

@@ -132,6 +132,25 @@
     EXPECT_EQ(PixelAt(dialog.GetCanvas(), 25, 175), 0xFFFF0000u) << "outside stays";
 }
 
+TEST(LayeredDialog, ControlOffTheCanvasRestoresNothing)
+{
+    CKitTestDlg dialog;
+    ASSERT_TRUE(dialog.CreateOn());
+    HWND control = dialog.GetDlgItem(IDC_KIT_PICTURE);
+    const RECT area = CanvasRectOf(dialog.m_hWnd, control);
+    ASSERT_FALSE(::IsRectEmpty(&area));
+    Gdiplus::Graphics(dialog.GetCanvas()).Clear(Gdiplus::Color(0xFFFF0000));
+    const nuv::kit::KitBitmap painted = nuv::kit::KitBitmap::CopyArgb(dialog.GetCanvas());
+    // Each position touches one edge of the canvas from outside: left, top, right and bottom.
+    for (const POINT at : {POINT{area.left - area.right, 40}, POINT{40, area.top - area.bottom}, POINT{200, 40},
+                           POINT{40, 230}})
+    {
+        dialog.Place(IDC_KIT_PICTURE, at.x, at.y);
+        dialog.RestoreControlArea(control);
+        EXPECT_TRUE(SamePixels(dialog.GetCanvas(), painted.Get(), RECT{0, 0, 200, 230})) << at.x << ", " << at.y;
+    }
+}
+
 TEST(LayeredDialog, ControlPartlyOffTheCanvasIsClipped)
 {
     CKitTestDlg dialog;
@@ -146,6 +165,9 @@
     dialog.Place(IDC_KIT_PICTURE, 190, 220);
     dialog.RestoreControlArea(dialog.GetDlgItem(IDC_KIT_PICTURE));
     EXPECT_TRUE(SamePixels(dialog.GetCanvas(), dialog.GetPristineBackground(), RECT{190, 220, 200, 230}));
+    // A restore that shifted the control onto the canvas instead of clipping it would wipe these.
+    EXPECT_EQ(PixelAt(dialog.GetCanvas(), 189, 220), 0xFFFF0000u) << "left of the control stays";
+    EXPECT_EQ(PixelAt(dialog.GetCanvas(), 190, 219), 0xFFFF0000u) << "above the control stays";
 }
 
 TEST(LayeredDialog, RepaintsAndLoadsLeaveNothingBehind)
